The edge detector can also be run on a band of rows, so that bands can be done apart and their edge directions joined. The Sobel tests here only run it over the whole image, so a band that wrote outside its rows, read past its neighbouring rows or treated its own limits as the image border would go unnoticed. Please cover bands: a hand-known edge, a negative threshold, and random images cut into bands. Their edge maps and directions should match the whole detector's, direction bits included, and the existing checks should stay as strict.

The random comparison calls `sobel_contours` with six arguments, which is the form that covers the whole image. The header also declares an overload with `r0` and `r1`, which handles only the rows [r0, r1). Its contract is that it fills those rows of `cont`, gives the directions of their edge pixels, and reads `ima` from row r0 - 1 to row r1. That contract is what makes it safe to do bands on several threads, and I want tests that hold it.

Three mistakes are plausible in a band form, and a whole-image call exposes none of them. The code could write rows of `cont` that belong to another band. It could read rows further away than the header promises. It could also treat the first and last rows of the band as the border of the image. When the band is the entire image, the last mistake gives the right answer by coincidence, and the first two have no other rows to disturb or to misread.

A band test needs the edge map to start with a recognisable content. In the present random test, `cont` comes straight from `alloue_image`, and only the values after the call are compared. For bands I fill the map with `non_ecrit`, which is 7, before the call. Since the detector writes only 0 or 255, a 7 after the call means the pixel was left alone. This shows both a stray write outside the band and a pixel inside it that was forgotten.

Today `lance` builds its input image from a pixel function in its own body. The band runner needs the same step, so I move it into `remplit` and let `lance` call that. The loop and the cast are the same as before, so `lance` passes the same pixels to `sobel`. `lance_bande` then takes the same leading arguments as `lance`, followed by the two row limits, which keeps the two easy to compare in a test.

The expected values come from `sobel` itself, as they already do in the random comparison. `verifie_bande` walks over the full image: inside [r0, r1) it expects the value from `s.cont`, and elsewhere it expects `non_ecrit`. It then compares the directions with those that `directions_des_contours` collects from `s.dir` at the edge pixels of the same rows, in raster order. A single helper therefore states the whole contract for one band.

The random comparison now gathers its expected directions inside the map loop, then checks the sizes and runs `memcmp` on each float. I need exactly that logic for bands, so it becomes `directions_des_contours` and `memes_bits`, and the existing test uses them over the rows 0 to `nlig`. The strictness is unchanged: the sizes must agree and every float must have the same bits. A failure still gives the index, and now also gives the two values.

I prefer a `testing::AssertionResult` for the bit comparison to a void helper full of `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on. With `ASSERT_TRUE(memes_bits(...))`, the existing test still stops at its first mismatch. `verifie_bande` is a void helper, so the random band loop checks `HasFatalFailure()` after each call, and one bad band does not produce a long run of repeated messages.

The first band test uses the 5 x 5 image from `centre_60_80` with the threshold 99. The whole detector already gives exactly one edge there, at (2, 2). With the band [2, 3), I expect row 2 to read 0, 0, 255, 0, 0 and the rows 0, 1, 3 and 4 to be full of 7. `directions` holds one value, the one that `sobel` leaves in `dir` at that pixel. At present no line asks for this band at all.

The neighbouring bands of the same image matter as well. The band [0, 2) should give two rows of 0 and an empty list of directions, and so should [3, 5). Both of the pixels that create the gradient lie in rows 1 and 2, so the band [2, 3) has to read row 1 although it may not write it. A version that confined its reads to the band would miss the contribution of the pixel at (1, 2).

The second test concerns the border. A negative threshold marks even the pixels where the magnitude is 0, except on the outermost rows and columns of the image. On a uniform 7 x 8 image with the threshold -1, the band [2, 4) must mark the columns 1 to 6 of both rows, which gives 12 directions, all of them 0. Code that took rows 2 and 3 for a border because they limit the band would return none.

I run that test over every non-empty band of the 7 rows, because the image is tiny and the expected count is a short formula. `internes` is the number of rows of the band that lie strictly between the first and last rows of the image. For [0, 1) it is 0, for [6, 7) it is also 0, and for [0, 7) it is 5, which gives 30 directions. I leave out empty bands, since the header says nothing particular about them.

The last test covers the reads and the joining together. Each random image is cut into consecutive bands of one to four rows, the last one being clipped by `std::min`. For each band, the rows outside r0 - 1 to r1 are replaced by 255 minus their value, which always differs from the original because 255 is odd. For the band [3, 5), rows 2 to 5 are kept, and a 90 in row 1 becomes 165. If that row were read, the results would be likely to differ from those of `sobel` on the true image.

I consider two alternatives for this test. Running the bands on real threads would look closer to the intended use, but a race shows up only by luck, and it would make this test depend on thread support. Checking the written rows and altering the unread ones tests the same independence deterministically. Lending rows with null pointers outside the band would catch reads more brutally, but it would end in a crash instead of a readable failure.

Each band gets its own vector of directions, and the test appends them in band order before comparing them with the whole list. This follows the header's description of how bands are joined. It also means that the test does not assume what the overload does with a vector that already holds values. Heights go from 1 to 12, so images too small for the masks are included, and one threshold in eight is -1, so that the border rule is also exercised on random content.

@@ -1,7 +1,9 @@
-// The edge detector on images whose gradients are known by hand.
+// The edge detector on images whose gradients are known by hand, and its
+// forms without the float images, whole or by bands of rows, against it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,14 +22,64 @@
     image_float norme, dir;
 };
 
+image_nb remplit(int nlig, int ncol, const std::function<int(int, int)>& pixel) {
+    image_nb ima = hough::alloue_image(nlig, ncol);
+    for (int r = 0; r < nlig; ++r)
+        for (int c = 0; c < ncol; ++c) ima[r][c] = static_cast<std::uint8_t>(pixel(r, c));
+    return ima;
+}
+
 sortie_sobel lance(int nlig, int ncol, const std::function<int(int, int)>& pixel, int seuil) {
-    image_nb ima = hough::alloue_image(nlig, ncol);
-    for (int r = 0; r < nlig; ++r)
-        for (int c = 0; c < ncol; ++c) ima[r][c] = static_cast<std::uint8_t>(pixel(r, c));
+    const image_nb ima = remplit(nlig, ncol, pixel);
     sortie_sobel s{hough::alloue_image(nlig, ncol), hough::alloue_image_float(nlig, ncol),
                    hough::alloue_image_float(nlig, ncol)};
     hough::sobel(seuil, ima, s.cont, s.norme, s.dir, nlig, ncol);
     return s;
+}
+
+// What a band's edge map holds beforehand: neither 0 nor 255.
+constexpr std::uint8_t non_ecrit = 7;
+
+struct sortie_bande {
+    image_nb cont;
+    std::vector<float> directions;
+};
+
+// The rows [r0, r1) alone, into an edge map full of non_ecrit.
+sortie_bande lance_bande(int nlig, int ncol, const std::function<int(int, int)>& pixel, int seuil, int r0, int r1) {
+    const image_nb ima = remplit(nlig, ncol, pixel);
+    sortie_bande b{hough::alloue_image(nlig, ncol), {}};
+    for (int r = 0; r < nlig; ++r) std::fill_n(b.cont[r], ncol, non_ecrit);
+    hough::sobel_contours(seuil, ima, b.cont, b.directions, nlig, ncol, r0, r1);
+    return b;
+}
+
+// The direction image at the edge pixels of the rows [r0, r1), in raster order.
+std::vector<float> directions_des_contours(const sortie_sobel& s, int ncol, int r0, int r1) {
+    std::vector<float> d;
+    for (int r = r0; r < r1; ++r)
+        for (int c = 0; c < ncol; ++c)
+            if (s.cont[r][c] == 255) d.push_back(s.dir[r][c]);
+    return d;
+}
+
+testing::AssertionResult memes_bits(const std::vector<float>& obtenues, const std::vector<float>& attendues) {
+    if (obtenues.size() != attendues.size())
+        return testing::AssertionFailure() << obtenues.size() << " directions, not " << attendues.size();
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        if (std::memcmp(&obtenues[k], &attendues[k], sizeof(float)) != 0)
+            return testing::AssertionFailure() << k << ": " << obtenues[k] << ", not " << attendues[k];
+    return testing::AssertionSuccess();
+}
+
+// The band's rows and directions are the whole detector's, the other rows untouched.
+void verifie_bande(const sortie_bande& b, const sortie_sobel& s, int nlig, int ncol, int r0, int r1) {
+    for (int r = 0; r < nlig; ++r)
+        for (int c = 0; c < ncol; ++c) {
+            const int attendu = r >= r0 && r < r1 ? s.cont[r][c] : non_ecrit;
+            ASSERT_EQ(b.cont[r][c], attendu) << "[" << r0 << "," << r1 << ") at " << r << "," << c;
+        }
+    ASSERT_TRUE(memes_bits(b.directions, directions_des_contours(s, ncol, r0, r1)));
 }
 
 int compte_contours(const sortie_sobel& s, int nlig, int ncol) {
@@ -92,6 +144,18 @@
     EXPECT_EQ(compte_contours(dessous, 5, 5), 1);
 }
 
+// The only edge, at (2, 2), belongs to the one-row band that holds it.
+TEST(SobelContours, BandeDUneLigne) {
+    const sortie_sobel s = lance(5, 5, centre_60_80, 99);
+    const int limites[] = {0, 2, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+        const int r0 = limites[k], r1 = limites[k + 1];
+        const sortie_bande b = lance_bande(5, 5, centre_60_80, 99, r0, r1);
+        EXPECT_EQ(b.directions.size(), k == 1 ? 1u : 0u);
+        verifie_bande(b, s, 5, 5, r0, r1);
+    }
+}
+
 TEST(Sobel, AnneauDeDeuxPixels) {
     // A checkerboard has gradients everywhere the masks reach; only rows and
     // columns 2..n-3 are computed, and rows/columns 0, 1, n-2, n-1 never
@@ -117,6 +181,20 @@
         for (int c = 0; c < ncol; ++c) {
             const bool bord = r == 0 || c == 0 || r == nlig - 1 || c == ncol - 1;
             EXPECT_EQ(s.cont[r][c], bord ? 0 : 255) << r << "," << c;
+        }
+}
+
+// The border left unmarked is the image's, not the band's.
+TEST(SobelContours, SeuilNegatifParBandes) {
+    const int nlig = 7, ncol = 8;
+    const auto uniforme = [](int, int) { return 77; };
+    const sortie_sobel s = lance(nlig, ncol, uniforme, -1);
+    for (int r0 = 0; r0 < nlig; ++r0)
+        for (int r1 = r0 + 1; r1 <= nlig; ++r1) {
+            const sortie_bande b = lance_bande(nlig, ncol, uniforme, -1, r0, r1);
+            const int internes = std::min(r1, nlig - 1) - std::max(r0, 1);
+            EXPECT_EQ(b.directions, std::vector<float>(static_cast<std::size_t>(internes * (ncol - 2)), 0.0f));
+            verifie_bande(b, s, nlig, ncol, r0, r1);
         }
 }
 
@@ -176,16 +254,35 @@
         image_nb cont = hough::alloue_image(nlig, ncol);
         std::vector<float> directions;
         hough::sobel_contours(seuil, ima, cont, directions, nlig, ncol);
-        std::vector<float> attendues;
         for (int r = 0; r < nlig; ++r)
-            for (int c = 0; c < ncol; ++c) {
+            for (int c = 0; c < ncol; ++c)
                 ASSERT_EQ(cont[r][c], s.cont[r][c]) << nlig << "x" << ncol << " at " << r << "," << c;
-                if (s.cont[r][c] == 255) attendues.push_back(s.dir[r][c]);
-            }
-        ASSERT_EQ(directions.size(), attendues.size());
-        for (std::size_t k = 0; k < attendues.size(); ++k)
-            ASSERT_EQ(std::memcmp(&directions[k], &attendues[k], sizeof(float)), 0) << k;
+        ASSERT_TRUE(memes_bits(directions, directions_des_contours(s, ncol, 0, nlig)));
     }
 }
 
+// Bands done apart, each on an image altered in the rows its masks do not
+// read (all but r0 - 1 .. r1), and their directions joined in band order.
+TEST(SobelContours, BandesJointes) {
+    std::mt19937 gen(11);
+    for (int t = 0; t < 200; ++t) {
+        const int nlig = 1 + t % 12, ncol = 3 + t % 17;
+        const int seuil = t % 8 == 0 ? -1 : std::uniform_int_distribution<int>(0, 400)(gen);
+        const image_nb ima = remplit(nlig, ncol, [&gen](int, int) { return static_cast<int>(gen() % 256); });
+        const sortie_sobel s = lance(nlig, ncol, [&ima](int r, int c) { return ima[r][c]; }, seuil);
+        std::vector<float> jointes;
+        for (int r0 = 0, r1 = 0; r0 < nlig; r0 = r1) {
+            r1 = std::min(nlig, r0 + std::uniform_int_distribution<int>(1, 4)(gen));
+            const auto alteree = [&ima, r0, r1](int r, int c) {
+                return r >= r0 - 1 && r <= r1 ? ima[r][c] : 255 - ima[r][c];
+            };
+            const sortie_bande b = lance_bande(nlig, ncol, alteree, seuil, r0, r1);
+            verifie_bande(b, s, nlig, ncol, r0, r1);
+            if (HasFatalFailure()) return;
+            jointes.insert(jointes.end(), b.directions.begin(), b.directions.end());
+        }
+        ASSERT_TRUE(memes_bits(jointes, directions_des_contours(s, ncol, 0, nlig)));
+    }
+}
+
 }  // namespace
